Let an installer register the control library in a registry file it chooses. Today `DllRegisterServer` and `DllUnregisterServer` work only on the default registry file, which normally belongs to the calling user. An administrator who wants to fill the machine-wide file, or a packaging script preparing one, cannot name that file through the library.

Please export `DllInstall`, which takes a 32-bit install flag (non-zero registers, zero unregisters) and the registry file's path. A null path means the default file. A path that is not absolute, including an empty one, is refused with `E_INVALIDARG`. The two existing entry points must behave as before.

`DllRegisterServer` and `DllUnregisterServer` both pass `reg::Registry::DefaultPath()` straight to `ravelle::RegisterServer` and `ravelle::UnregisterServer`. Neither takes an argument, so the caller has no say in which file is changed. The registry header describes machine-wide files that are read beneath the user's own, so that an administrator's install serves every user, but the library's exports offer no way to write one of those files. The only way around this is to alter the environment that `DefaultPath` consults, which also redirects everything else in the process that asks for the default.

The functions underneath already accept a registry path as their first parameter, so the missing part is an entry point that passes one through. I cannot add a parameter to the two existing functions, because the binary interface declares them without arguments and hosts look them up by name under that signature. A separate export leaves that contract alone. `DllInstall` is the conventional name for such an entry point in this style of component, and one function with a flag is enough for both directions. The shared header has no function type for it, so a caller has to declare the pointer type itself. The flag is an `int32_t`, since only plain C types and abstract classes without data are meant to cross this boundary.

The three exports should share one internal function, `UpdateStore`, instead of calling each other. An exported C symbol can be resolved to a function of the same name in another loaded library, and `DllInstall` is exactly the kind of name that several control libraries might export. If `DllRegisterServer` called it, the call could end up in the wrong library. A function in the anonymous namespace cannot be replaced like that.

`UpdateStore` treats a null registry path as the default. The lookup of `DefaultPath()` has to stay inside the `try`, as it is today, so that an exception from it still becomes `SELFREG_E_CLASS` and does not escape through a C function. If the two old exports computed the default themselves and passed a string, that protection would be lost. Passing null avoids the problem and also gives `DllInstall` a sensible meaning for a null path.

Registering needs the library's own absolute path, while unregistering does not, because the keys to remove follow from the identifiers. I keep that difference: `OwnPath()` is called and checked only when installing, so removal still works when the loader's name cannot be resolved. The comment in `OwnPath` names `DllRegisterServer` as the place that refuses a relative name. That check moves, so the comment has to follow it.

For the registry file I accept only an absolute path, for much the same reason that the library path must be absolute: a relative one depends on whatever working directory the host happens to have. An empty string is refused too and does not fall back to the default. An empty string probably comes from an unset variable in an install script, and quietly changing the user's file would be the wrong answer to that. Both cases return `E_INVALIDARG` before any file is touched.

Take a script that wants `/srv/image/registry.reg`. Under the present code its only choice is `DllRegisterServer()`, which writes to whatever `DefaultPath()` returns. With the new export, `DllInstall(1, "/srv/image/registry.reg")` hands that path to `RegisterServer`, and `DllInstall(0, "/srv/image/registry.reg")` hands it to `UnregisterServer`. `DllInstall(1, "registry.reg")` returns `E_INVALIDARG`, and `DllInstall(1, nullptr)` takes the same route as `DllRegisterServer()`.

A test should install into a temporary absolute path, check that the class keys appear there while the default file is unchanged, then uninstall and check that they are gone. It should also pin down the refusal of a relative and an empty path, and the equivalence of null with the two older exports. Whether a missing parent folder is created, and whether a newly written machine-wide file is readable by other users, probably depends on the registry's save routine and still has to be checked there.

@@ -1,5 +1,6 @@
-// The library's exports: the four in-process server entry points and the
-// record a host reads before it calls anything else.
+// The library's exports: the four in-process server entry points, DllInstall
+// for registering in a registry file of the caller's choice, and the record a
+// host reads before it calls anything else.
 #include "hyperlink/HyperLink.h"
 #include "hyperlink/PropertyPage1.h"
 #include "hyperlink/RavelleIds.h"
@@ -95,8 +96,29 @@
     char resolved[PATH_MAX];
     if (realpath(info.dli_fname, resolved))
         return resolved;
-    // The loader's own name may be relative; DllRegisterServer refuses it in that case.
+    // The loader's own name may be relative; UpdateStore refuses to register it in that case.
     return info.dli_fname;
+}
+
+// Writes the library's registrations to a registry file or removes them from it. A null
+// registryPath means the default file. The exports share this function instead of calling each
+// other, because an exported name could resolve to another library's function.
+ctl::HRESULT UpdateStore(bool install, const char* registryPath) {
+    std::string library;
+    // Removal needs no library path, since the keys to remove follow from the identifiers alone.
+    if (install) {
+        library = OwnPath();
+        // The path is stored for hosts with other working directories, so only an absolute one is
+        // usable.
+        if (library.empty() || library.front() != '/')
+            return ctl::SELFREG_E_CLASS;
+    }
+    try {
+        const std::string store = registryPath ? registryPath : reg::Registry::DefaultPath();
+        return install ? ravelle::RegisterServer(store, library) : ravelle::UnregisterServer(store);
+    } catch (...) {
+        return ctl::SELFREG_E_CLASS;
+    }
 }
 
 } // namespace
@@ -127,23 +149,19 @@
 }
 
 RAVELLE_EXPORT ctl::HRESULT DllRegisterServer() {
-    const std::string path = OwnPath();
-    // The path is stored for hosts with other working directories, so only an absolute one is
-    // usable.
-    if (path.empty() || path.front() != '/')
-        return ctl::SELFREG_E_CLASS;
-    try {
-        return ravelle::RegisterServer(reg::Registry::DefaultPath(), path);
-    } catch (...) {
-        return ctl::SELFREG_E_CLASS;
-    }
+    return UpdateStore(true, nullptr);
 }
 
-// Needs no library path, since the keys to remove follow from the identifiers alone.
 RAVELLE_EXPORT ctl::HRESULT DllUnregisterServer() {
-    try {
-        return ravelle::UnregisterServer(reg::Registry::DefaultPath());
-    } catch (...) {
-        return ctl::SELFREG_E_CLASS;
-    }
+    return UpdateStore(false, nullptr);
 }
+
+// Registers (install non-zero) or unregisters (zero) the library in the registry file at
+// registryPath, for example a machine-wide one. Null means the default file, as above.
+RAVELLE_EXPORT ctl::HRESULT DllInstall(int32_t install, const char* registryPath) {
+    // A relative path would depend on the host's working directory. An empty one is refused too,
+    // so that a caller's missing setting does not change the default file.
+    if (registryPath && registryPath[0] != '/')
+        return ctl::E_INVALIDARG;
+    return UpdateStore(install != 0, registryPath);
+}
